A mono-only plug-in on a stereo signal runs as two instances, and the failure bookkeeping treats them as unrelated blocks. If one side fails while the other succeeds, every block starts a new run of failures, and if both fail, the block is counted twice. Separately, a successful block never ends a run of thrown exceptions. A dual-mono block should give one outcome: failed if either side failed, with a throw outweighing a failing result and the first instance's code winning when both return one. A successful block should end both kinds of run.

`processInstance` currently does two jobs: it runs one instance's process call, and it records the result in the tallies. For layouts with one instance that is fine, because one call is also one block. In the `dualMono` case it is called twice, once for `instances[0]` and once for `instances[1]`, so each half of the block writes to the same `processErrors` as if it were a block of its own.

`AudioFailureTally` defines a run as failures with the same code and no success in between. `succeed()` closes the run, and the next `fail()` opens a new one. With two instances sharing the tally, a healthy channel calls `succeed()` in every block and so closes the run that the broken channel just opened, or is about to continue. The tally is behaving correctly; it is being told about a success that the block as a whole did not have.

Take three blocks in which the left instance returns 1 and the right returns `kResultOk`. Under the present lines the calls are `fail(1)`, `succeed()`, three times over, which gives three runs and three failures. The tally exists to turn the first failure of a run into a line and sum up the rest, so a steady fault on one channel defeats that grouping. Combining the two results first makes the calls `fail(1)`, `fail(1)`, `fail(1)`, which is one run and three failures.

Now let both instances return 1 for the same three blocks. At present that is six calls to `fail(1)`: one run, but six failures. `getAudioThreadFailureCount` is documented as a number of blocks, and an offline render is meant to compare it before and after. It is probably built from these tallies, so it would report twice as many failed blocks as there were. With one outcome per pair the count is three.

There is a second gap in the same lines. A `kResultOk` only calls `processErrors.succeed()`, and nothing here calls `succeed()` on `processExceptions`. A plug-in that throws once, then processes well for an hour, then throws again is still in the same run as far as that tally knows. The public header describes a run as having no success between its failures, so a successful block has to close the exception run as well.

I want to separate running from recording. A file-local `runInstance` takes over the pointing of the buses, the clearing of the output changes and the guarded process call, and returns a small `ProcessOutcome` holding whether the call threw and, if not, its result. A file-local `countOutcome` takes an outcome and the two tallies. `processInstance` becomes a run followed by a count, and the `dualMono` case becomes two runs, one `combine` and one count.

The obvious alternative is to let `processInstance` return its result, but it is declared `void` in the internals header, and this need not reach beyond this one source file. Another option is one tally per instance. That would fix the broken runs, but it would still count a block twice when both sides fail, and the reporting side would have to merge them. Free functions in the anonymous namespace are enough, because `PluginInstance` and `AudioFailureTally` are both ordinary namespace-level types.

The combination needs a clear order. A throw comes first, because it is the more serious fault and because it has its own tally: counting it there and also counting an error from the other side would make two failures out of one block again. Otherwise the first instance's failing result wins, and if the first succeeded, the second's result stands, good or bad. Preferring a fixed side also keeps the code steady: if left returns 1 and right returns 5 in every block, the tally sees 1 each time, where today it alternates between 1 and 5 and opens a new run on every call.

The cost is that the losing side's failure is no longer recorded for that block. With a throw on the left and result 1 on the right, the present lines add one to each tally, and the new ones add one to `processExceptions` only. I accept that, since the tally's purpose is to say that a block failed and give a code for it, and the right-hand code surfaces as soon as the left recovers.

For the mixed cases I keep the two runs independent. A throw does not close a run of error results, and an error result does not close a run of throws, because neither is a success. Only an outcome that neither threw nor returned anything but `kResultOk` calls `succeed()`, and it does so on both tallies. That is the one place where single-instance layouts behave differently from today.

The hand-over to `outputSlots` has to survive the split. Today only the lead instance's changes are stored, and not when its call threw, because the catch branch returns early; a failing result still stores them. `processInstance` keeps those conditions with an explicit check of `threw`. The dual-mono case checks the left outcome alone, so a throw on the right does not cost the controller what the left processor reported. The store now happens after the right instance has run instead of before it, which makes no difference to what is stored, as each instance fills its own `outputParameterChanges`.

The audio-thread rules still hold. An outcome is a flag and an integer passed by value, nothing allocates or locks, and everything stays `noexcept`, with the plug-in's process call inside the try block. A throw on the left still lets the right instance run, as it does now. The comment at the top of `process` says failures are only counted there, and I will extend it to say that a piece counts once however many instances it takes, because that is the rule someone changing the layouts later would need to know.

Tests should drive a mono-only plug-in whose two instances can fail separately. One side returning 1 over several blocks should give one run, and both sides returning 1 should raise the failure count by one per block. A throw beside a failing result should count once, as a throw. For any layout, a throw, a good block and another throw should be two runs, and values reported by the left processor should still reach the controller when only the right one throws.

@@ -39,29 +39,65 @@
         data.setChannelBuffer(direction, 0, 1, second);
 }
 
+// What one process call came to, or the pair of calls that make up a dual-mono block.
+struct ProcessOutcome {
+    bool threw = false;
+    tresult result = kResultOk; // says nothing when the call threw
+
+    bool succeeded() const noexcept { return !threw && result == kResultOk; }
+};
+
+// The one outcome of a block that two instances share. It failed when either did:
+// a throw outweighs a failing result, and of two failing results the first
+// instance's stands, so that a lasting fault keeps one code from block to block.
+ProcessOutcome combine(const ProcessOutcome& first, const ProcessOutcome& second) noexcept {
+    if (first.threw)
+        return first;
+    if (second.threw)
+        return second;
+    return first.succeeded() ? second : first;
+}
+
+// Counts an outcome once, as a throw or as a failing result. Only a success ends
+// a run, and it ends the runs of both kinds.
+void countOutcome(const ProcessOutcome& outcome, AudioFailureTally& errors,
+                  AudioFailureTally& exceptions) noexcept {
+    if (outcome.threw) {
+        exceptions.fail(0);
+    } else if (outcome.result != kResultOk) {
+        errors.fail(static_cast<std::int32_t>(outcome.result));
+    } else {
+        errors.succeed();
+        exceptions.succeed();
+    }
+}
+
+// Runs one instance on the given channels; counting the outcome is the caller's.
+ProcessOutcome runInstance(PluginInstance& instance, float* in0, float* in1, float* out0, float* out1,
+                           int32 frames) noexcept {
+    pointMainBus(instance.processData, kInput, in0, in1);
+    pointMainBus(instance.processData, kOutput, out0, out1);
+    instance.processData.numSamples = frames;
+    instance.outputParameterChanges.clearQueue();
+    ProcessOutcome outcome;
+    try {
+        outcome.result = instance.audioProcessor->process(instance.processData);
+    } catch (...) {
+        // Nothing a plug-in throws may end the audio thread; what the block holds
+        // is the plug-in's to answer for.
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 void VSTModule::Internals::processInstance(PluginInstance& instance, float* in0, float* in1, float* out0,
                                            float* out1, int32 frames) noexcept {
-    pointMainBus(instance.processData, kInput, in0, in1);
-    pointMainBus(instance.processData, kOutput, out0, out1);
-    instance.processData.numSamples = frames;
-    instance.outputParameterChanges.clearQueue();
-    tresult result = kResultOk;
-    try {
-        result = instance.audioProcessor->process(instance.processData);
-    } catch (...) {
-        // Nothing a plug-in throws may end the audio thread; what the block holds
-        // is the plug-in's to answer for.
-        processExceptions.fail(0);
-        return;
-    }
-    if (result == kResultOk)
-        processErrors.succeed();
-    else
-        processErrors.fail(static_cast<std::int32_t>(result));
+    const ProcessOutcome outcome = runInstance(instance, in0, in1, out0, out1, frames);
+    countOutcome(outcome, processErrors, processExceptions);
     // The controller follows what the processor reports, on the plug-in thread.
-    if (&instance == &lead())
+    if (!outcome.threw && &instance == &lead())
         outputSlots.store(instance.outputParameterChanges);
 }
 
@@ -78,10 +114,17 @@
 void VSTModule::Internals::processLayout(float* inL, float* inR, float* outL, float* outR,
                                          int32 frames) noexcept {
     switch (channelLayout) {
-    case VSTChannelLayout::dualMono:
-        processInstance(instances[0], inL, nullptr, outL, nullptr, frames);
-        processInstance(instances[1], inR, nullptr, outR, nullptr, frames);
+    case VSTChannelLayout::dualMono: {
+        // Two calls, one block: counted apart, a good channel would end the other's
+        // run of failures in every block, and two bad ones would count it twice.
+        const ProcessOutcome left = runInstance(instances[0], inL, nullptr, outL, nullptr, frames);
+        const ProcessOutcome right = runInstance(instances[1], inR, nullptr, outR, nullptr, frames);
+        countOutcome(combine(left, right), processErrors, processExceptions);
+        // The controller belongs to the first instance, whatever became of the second.
+        if (!left.threw)
+            outputSlots.store(instances[0].outputParameterChanges);
         return;
+    }
     case VSTChannelLayout::monoInStereoOut:
         for (int32 frame = 0; frame < frames; ++frame)
             monoMix[frame] = 0.5f * (inL[frame] + inR[frame]);
@@ -101,7 +144,8 @@
 
 void VSTModule::process(float* inL, float* inR, float* outL, float* outR, int numFrames) {
     // Audio thread: no allocation, lock, wait or log, on any path. Failures are
-    // only counted here; control calls log them.
+    // only counted here, once for each piece the plug-in gets, however many
+    // instances it takes; control calls log them.
     Internals& in = *internals;
     if (!in.lead().audioProcessor) {
         in.blocksWithoutProcessor.fail(0);
